The knowledge of which sibling components an entity works with is spread over abaseEntity. Awake repeats the same lookup for four components, and the visibility and collider setters repeat the same "if it was found, enable or disable it" step for three of them. To learn what a component is looked up as and which setter affects it, a maintainer has to read three methods together. Please state that information in one place and remove the repetition. Behaviour must stay exactly as it is, including absent components, the switching order and the waypoint manager staying untouched by both setters.

Awake assigns four references, spriteRenderer, boxCollider2D, animator and wayPointManager, each from FindComponentOfType with a literal type name. set_isVisible then fetches spriteRenderer and animator, checks each for null and calls SetEnabled on it, and set_colliderActive does the same for boxCollider2D. So the lookup statement appears four times and the null-checked switch appears three times, with only the member and the type name changing.

The repetition is short, but it hides a relation that matters. Each component has a reference, a registered type name and, for three of the four, a setter that drives it. Today the first two are paired in Awake and the third can only be deduced from the setter bodies. Nothing says outright that wayPointManager is deliberately left alone; I only learn it by noticing that neither setter mentions it. Someone who gives the entity another component has to remember both Awake and the right setter, and forgetting the setter gives a component that is found but never switched.

I therefore want a small constant table in the source file, kEntityParts, with one row per component: a pointer to the member that holds the reference, the type name and a PartSwitch value, which is Visibility, Collision or None. Awake walks the table to fill the references. A local function, SwitchParts, walks it to call SetEnabled on the rows that belong to one switch. Pointers to members work here because the four references are public members of abaseEntity and all have the same type, engine::Ref<engine::Component>. Everything new can stay in an unnamed namespace, so the header does not change.

A smaller alternative is a helper that takes one reference and a bool and does the null check. That would shorten the three switching statements, but Awake would keep its four lookups and the link between a component and its setter would still be scattered. Folding the two setters into one is no option either, because set_isVisible also assigns active while set_colliderActive does not, and both are called from elsewhere and bound as data properties. I keep both setters, each still storing its own state, and share only the part that is the same.

Order needs care, because SetEnabled on a component can probably run its enable and disable hooks. set_isVisible currently switches spriteRenderer first and animator second, and it assigns active after both. I put the rows in the order Awake uses now: SpriteRenderer, BoxCollider2D, AnimationPlayer, WaypointManager. Picking the Visibility rows from that order gives spriteRenderer and then animator, so the sequence is the same. Because the order of the rows now carries meaning, a comment above the table says so. The lookups also happen in the same order as before.

Take an entity with a SpriteRenderer and a BoxCollider2D but no AnimationPlayer, and call set_isVisible(false) after Awake. Under the present lines _isVisible becomes false, the sprite renderer is disabled, animator.get() returns null and is passed over, and active becomes false. Under the new lines _isVisible becomes false first as well. The loop then disables the sprite renderer, skips the collider row because its switch is Collision, finds the animator reference null and passes over it, and skips the waypoint row because its switch is None. Finally active becomes false. The collider stays enabled in both cases.

The other case is a switch made before Awake. If colliderActive is set to false at that point, boxCollider2D is still empty, so only _colliderActive changes, both now and afterwards. Awake then fills the references and, seeing _colliderActive false, calls set_colliderActive(false), which this time disables the collider. I leave those two checks at the end of Awake alone. They need the references to be filled first, and the loop stands exactly where the four assignments stand. The reference is also still read through get() at the moment of switching, so a component destroyed since the lookup is passed over as it is today.

The cost is negligible: a switch goes over four rows instead of naming one or two members. SteamSpout hides and shows itself through set_isVisible, and a loop of that length makes no practical difference there. The comment at the top of the file describes how Awake and the setters work together, so I extend it to mention the table; otherwise a reader would look for the type names in Awake.

Existing tests already switch both properties off and on, and they should pass unchanged. The cases most worth pinning down are the ones a wrong row would break. With all four components present, set_isVisible(false) should disable the sprite renderer and the animation player and leave the collider and the waypoint manager enabled. set_colliderActive(false) should disable only the collider. An entity with none of the four should accept both calls and still store the requested states.

@@ -1,20 +1,50 @@
 /*
  * Looks up the sibling components an entity drives, switches them on and off, and answers whether
- * the entity fits a given level. Awake fills the references; the setters work through those that
- * were found and also store the wanted state, so that a switch made before the lookup can be
- * applied again after it. The static level test takes bare attribute values, and the member form
- * feeds it the entity's own fields.
+ * the entity fits a given level. One table lists the components, each with the type it is found by
+ * and the switch that drives it, if any. Awake fills the references from the table; the setters
+ * work through those that were found and also store the wanted state, so that a switch made before
+ * the lookup can be applied again after it. The static level test takes bare attribute values, and
+ * the member form feeds it the entity's own fields.
  */
 #include "foundation/abaseEntity.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
 
+namespace {
+
+// Which of the entity's two switches turns a part on and off.
+enum class PartSwitch { None, Visibility, Collision };
+
+// One sibling component an entity refers to: the member holding the reference, the registered type
+// it is looked up by, and the switch that drives it.
+struct EntityPart {
+    engine::Ref<engine::Component> abaseEntity::*ref;
+    const char* typeName;
+    PartSwitch drivenBy;
+};
+
+// Parts on the same switch are switched in the order of their rows.
+constexpr EntityPart kEntityParts[] = {
+    {&abaseEntity::spriteRenderer, "SpriteRenderer", PartSwitch::Visibility},
+    {&abaseEntity::boxCollider2D, "BoxCollider2D", PartSwitch::Collision},
+    {&abaseEntity::animator, "AnimationPlayer", PartSwitch::Visibility},
+    // Only looked up; neither switch touches it.
+    {&abaseEntity::wayPointManager, "WaypointManager", PartSwitch::None},
+};
+
+// Any part may be absent, and an absent one is passed over.
+void SwitchParts(abaseEntity& entity, PartSwitch which, bool on) {
+    for (const EntityPart& part : kEntityParts) {
+        if (part.drivenBy != which) continue;
+        if (auto* c = (entity.*part.ref).get()) c->SetEnabled(on);
+    }
+}
+
+}  // namespace
+
 void abaseEntity::Awake() {
-    spriteRenderer = FindComponentOfType("SpriteRenderer");
-    boxCollider2D = FindComponentOfType("BoxCollider2D");
-    animator = FindComponentOfType("AnimationPlayer");
-    wayPointManager = FindComponentOfType("WaypointManager");
+    for (const EntityPart& part : kEntityParts) this->*part.ref = FindComponentOfType(part.typeName);
     // Data may have switched these off before the parts above were found.
     if (!_isVisible) set_isVisible(false);
     if (!_colliderActive) set_colliderActive(false);
@@ -34,8 +64,7 @@
 
 void abaseEntity::set_isVisible(bool v) {
     _isVisible = v;
-    if (auto* r = spriteRenderer.get()) r->SetEnabled(v);
-    if (auto* a = animator.get()) a->SetEnabled(v);
+    SwitchParts(*this, PartSwitch::Visibility, v);
     // Showing sets active again too, so an entity deactivated on its own, such as a taken
     // collectible, would react once more.
     active = v;
@@ -43,7 +72,7 @@
 
 void abaseEntity::set_colliderActive(bool v) {
     _colliderActive = v;
-    if (auto* c = boxCollider2D.get()) c->SetEnabled(v);
+    SwitchParts(*this, PartSwitch::Collision, v);
 }
 
 bool abaseEntity::AppearsInLevel(BaseAttributes attributes, int32_t minLevel, int32_t maxLevel, int32_t levelNumber,
